The delivery measurement in the rebuild benchmark assumes that the watcher receives every event. If vexad answers a slow watcher with a resync notice, the notice is treated as the arrival of the event whose number it carries, and the other events it stands for are waited for without end. Events lost with a failed poll, or with a watcher that is gone, block the measurement in the same way. A measurement should finish in these cases, use only real arrivals for the watcher delays, and report how many events the watcher missed as a `missed` counter.

`DeliveryProbe` matches two views of each event. The consumer lambda stores an event in `pending_` under its sequence number when the tree hands it over, and `pollLoop` looks the number up when the watcher's poll returns it. `end()` then waits on `caughtUp_` until `pending_` is empty. That only works if every number stored in `pending_` also comes back through a poll, and vexad's client door does not promise that.

What the door promises is that a loss is announced. A watcher that falls behind the event ring gets an element that `VexadClient::isResync` recognises, whose `seq` is the last event the notice stands for. The present loop never makes that distinction. It reads `seq` from every element and goes straight to `pending_.find(seq)`, so a notice looks like an ordinary event.

Take events 41 to 45 in `pending_` and a notice with `seq` 45. Today the lookup finds 45, so the notice probably gets recorded as the arrival of event 45, which is a false delay. Events 41 to 44 are never sent to this watcher, so they stay in `pending_` and the wait in `end()` never returns. With the new code, `missUpTo(45)` takes out all five, `missed` becomes 5, and none of them adds a value to `toWatcher`. If event 46 follows, it is matched as usual.

There is a race at the edge of that range. vexad's own consumer numbers an event before the probe's consumer runs, so a notice can cover event 45 and be processed before the lambda has stored 45. Clearing `pending_` at the moment of the notice would not be enough, because 45 would be stored afterwards and never leave. I therefore keep the highest covered number in `missedUpTo_`, and the lambda counts an event at or below it as missed instead of storing it. The lookup in `early_` stays first, so an event that really arrived early is still recorded as an arrival.

`missedUpTo_` does not need a reset between measurements. Sequence numbers only grow within one run of vexad, and the service in this benchmark lives in the same process as the probe, so events of a later measurement are numbered above any notice already processed. A notice that arrives late, after a new measurement has begun, still covers only numbers up to its own `seq`, and those events are truly missed.

The second way to lose events is the bare `continue` after a failed poll. If the server had already handed over events 7 and 8 in a reply that never reached the client, the next poll starts after them, and both stay in `pending_`. If the watcher has been reaped, every later poll fails too, and the loop spins while `end()` waits. The failure code alone does not tell me whether anything was lost, so I would rather treat every failed poll alike.

The client door already offers the right tool, a subscription with a cursor. The loop remembers the last number it has read in `readUpTo_`, and `resume()` drops the old watcher and subscribes again from that number. In the example `readUpTo_` is 6, so 7 and 8 are replayed if the ring still holds them, and a resync notice takes their place if it does not. Both outcomes end in code that now handles them. When the subscription itself fails, `resume()` sleeps 10 milliseconds, so the loop does not spin against a door that is not answering, and `watcher_` keeps its old value until a later attempt succeeds.

For the cursor to be right before the first event is read, the constructor has to know where the stream stood. I use the subscribe overload that fills a `Subscription`, with a null cursor, which is live from the next event on like the present call and also gives `lastSeq`. Starting from 0 instead would replay old events after an early failure, which is harmless but pointless.

I considered giving `end()` a timeout. It would stop the hang, but it would have to guess how long a slow machine needs, and it would leave the false delay in place. Counting the losses is better, because a percentile computed without the missing events looks better than the service really was, and the reader should see that. Missed events still have a valid hand-over time, so `miss` keeps them in `toConsumers`, and `handover_p99_us` still covers them. `events` keeps its meaning of events that reached the watcher, and `missed` is reported beside it.

On a run without losses, the delays and counters are computed as now and `missed` is 0. A useful check would deliver a burst larger than the event ring while the watcher is held back, then assert that `end()` returns and that arrivals plus `missed` equal the number of hand-overs. A second one would unsubscribe the watcher behind the probe's back and expect the later events to arrive. Whatever reads the benchmark's output probably picks counters by name, but that still has to be checked.

@@ -6,6 +6,8 @@
 //                         init until every event has been completed; counters: daemon calls,
 //                         events, and the delay from each event's post to its arrival at
 //                         the watcher (p50, p99, max, in µs).
+//                         Events the watcher missed have no such delay; the counter
+//                         "missed" tells how many there were.
 //   BM_EventsAtRest       the same delay for events of single unit operations, one at a
 //                         time, on a machine at rest.
 //   BM_HotPlugStorm       8 clients, each on an expander of its own, cycling its CPU board
@@ -93,14 +95,21 @@
       // vexad's consumer ran first: the watcher may have the event already.
       auto it = early_.find(seq);
       if (it == early_.end()) {
-        pending_[seq] = Pending{s.accepted, now};
+        // Or it has a resync notice in the event's place: the event never arrives.
+        if (seq <= missedUpTo_)
+          miss(Pending{s.accepted, now});
+        else
+          pending_[seq] = Pending{s.accepted, now};
         return;
       }
       record(Pending{s.accepted, now}, it->second);
       early_.erase(it);
     });
     std::string error;
-    if (client_.subscribe(watcher_, error) != 0) std::abort();
+    vexad::VexadClient::Subscription sub;
+    if (client_.subscribe(nullptr, sub, error) != 0) std::abort();
+    watcher_ = sub.watcher;
+    readUpTo_ = sub.lastSeq;
     poller_ = std::thread([this] { pollLoop(); });
   }
   ~DeliveryProbe() {
@@ -122,12 +131,15 @@
   }
   struct Delays {
     std::vector<double> toWatcher, toConsumers;  // µs
+    std::size_t missed = 0;  // events the watcher never got; not in toWatcher
   };
-  // Ends it once every event delivered meanwhile has reached the watcher.
+  // Ends it once every event delivered meanwhile has reached the watcher, or is known to
+  // have been missed by it.
   Delays end() {
     vexa::drainEvents();
     std::unique_lock<std::mutex> lock(mu_);
     recording_ = false;
+    // Arrivals leave pending_ one by one, missed events through missUpTo.
     caughtUp_.wait(lock, [&] { return pending_.empty(); });
     return std::move(delays_);
   }
@@ -142,15 +154,56 @@
     delays_.toConsumers.push_back(micros(p.handed - p.accepted));
   }
 
+  // An event the watcher never gets: only its hand-over was measured.
+  void miss(const Pending& p) {
+    ++delays_.missed;
+    delays_.toConsumers.push_back(micros(p.handed - p.accepted));
+  }
+
+  // A resync notice stands for every event up to `last` that has not arrived. The tree's
+  // consumer may still have to see the last of them: missedUpTo_ tells it.
+  void missUpTo(std::uint64_t last) {
+    missedUpTo_ = last;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->first > last) {
+        ++it;
+        continue;
+      }
+      miss(it->second);
+      it = pending_.erase(it);
+    }
+  }
+
+  // Goes on after a failed poll, from the last event read: the lost reply may have carried
+  // events, or the watcher may be gone. Events vexad no longer holds give a resync notice.
+  void resume() {
+    std::string error;
+    (void)client_.unsubscribe(watcher_, error);
+    const vexad::VexadClient::Cursor from{"", readUpTo_};
+    vexad::VexadClient::Subscription sub;
+    if (client_.subscribe(&from, sub, error) == 0)
+      watcher_ = sub.watcher;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // then poll and try again
+  }
+
   void pollLoop() {
     while (!stop_) {
       vexad::VexadClient::Events ev;
       std::string error;
-      if (client_.poll(watcher_, 100, ev, error) != 0) continue;
+      if (client_.poll(watcher_, 100, ev, error) != 0) {
+        resume();
+        continue;
+      }
       Clock::time_point now = Clock::now();
       std::lock_guard<std::mutex> lock(mu_);
       for (const nlohmann::json& e : ev.events) {
         std::uint64_t seq = e.value("seq", std::uint64_t{0});
+        readUpTo_ = seq;
+        if (vexad::VexadClient::isResync(e)) {
+          missUpTo(seq);
+          continue;
+        }
         auto it = pending_.find(seq);
         if (it == pending_.end()) {
           if (recording_) early_[seq] = now;
@@ -174,7 +227,9 @@
   bool recording_ = false;
   std::unordered_map<std::uint64_t, Pending> pending_;          // delivered, not at the watcher yet
   std::unordered_map<std::uint64_t, Clock::time_point> early_;  // at the watcher first
+  std::uint64_t missedUpTo_ = 0;  // the last event a resync notice stood for
   Delays delays_;
+  std::uint64_t readUpTo_ = 0;  // the last event polled; the poller's own once it runs
 };
 
 // The platform daemons, vexad's client door and the tree, on a run directory of their
@@ -238,6 +293,7 @@
 
 void setDelayCounters(benchmark::State& state, const DeliveryProbe::Delays& d) {
   state.counters["events"] = static_cast<double>(d.toWatcher.size());
+  state.counters["missed"] = static_cast<double>(d.missed);
   state.counters["delay_p50_us"] = percentile(d.toWatcher, 0.50);
   state.counters["delay_p99_us"] = percentile(d.toWatcher, 0.99);
   state.counters["delay_max_us"] = percentile(d.toWatcher, 1.0);
